The system efficiencies and auxiliary consumption in the listing are checked only for feed-pump-turbine, where the drive train's surplus is zero. For feed-pump-turbine-surplus, a listing that left the second generator's 100 kW out of the efficiencies, or counted the turbine-driven pump as an auxiliary consumer, would still pass. Please hold the surplus example's efficiencies, auxiliary consumption and table of motors and generators to the same standard, with both water formulations. The export record of the main train should also have to name generator 1. No existing check may be weakened.

The test FeedPumpTurbineCarriesThePump reads three figures from the listing's table of system efficiencies: the auxiliary consumption, the gross efficiency and the net efficiency. It holds them against the heat rows, the power of generator 1 and the energy balance of pump 8. That example has a surplus of zero, so a single generator delivers all the power and the gross figure has only one term.

The surplus example is where this table has more to get right. Generator 2 receives 0.1 MW from the drive turbine's train, so the gross power has two terms, and pump 9 still has to stay out of the consumption because the turbine drives it. The surplus test does look at the train records in the export file, with an efficiency of 96 and a power of 100 kW for the train of 13 and 9. Nothing, however, ties those records to the efficiencies that the listing prints.

A small set of round numbers shows the gap. Suppose the heat is 10000 kW, generator 1 delivers 3000 kW, generator 2 delivers 100 kW and pump 8's motor takes 50 kW. A correct listing prints a gross efficiency of 31.0 % and a net efficiency of 30.5 %. A program that forgot generator 2 in the efficiencies would print 30.0 % and 29.5 %, and the present tests would accept that for the surplus example. With the new check the expected gross value is 100 * 3100 / 10000 = 31.0, so 30.0 misses the tolerance of 0.001 by a wide margin.

The arithmetic already stands in the first test, so I move it into the fixture as expect_system_efficiencies, which takes the gross power in kW. The first test then passes its DELIVERED row for generator 1, and the surplus example passes the sum of its two generators. Copying the block into a second test would also work, but then the table labels and the tolerances would exist twice and could drift apart.

The three comparisons keep their tolerances: 0.01 kW for the consumption and 0.001 for each efficiency. I put two sanity checks in front of them. The heat must exceed the gross power, which any heat engine satisfies, and pump 8's motor must take a positive power. The first is an ASSERT, because dividing by a missing or zero heat would only produce confusing follow-up failures. It also stops the helper when table_value returns NAN, since a comparison with NAN is false.

For the surplus example I take the two powers from the export file rather than from the listing. The efficiencies come from the listing, so the check then links the two output files instead of comparing one table with itself. The existing comparison of the main train's power with generator1, within 0.005, already shows that the two files agree closely enough for this. An error of that size is far too small to matter for an efficiency, provided the plant's heat is well above a few hundred kW, as it surely is.

Reading those powers needs a little care. The record returned by group is a vector of strings whose size depends on whether the train has a generator: the zero-surplus train has 2 fields, and the trains with a generator have 5. A helper called train_power therefore checks for 5 fields, checks the generator number in the first field, and returns the last field as a number. On a mismatch it records a failure and returns NAN, which is how the fixture already reports an absent apparatus record.

That helper also closes a smaller gap. The surplus test reads the record of the train of 2 and 4 but compares only its size and its power, never its generator number. If the program wrote 2 in that field, with the right power behind it, the present lines would pass. Asking train_power for generator 1 turns the same record into a failure that names the generator, while the size and the power stay checked as before.

The table of motors and generators deserves the same treatment. The first test expects exactly two rows there, the generator and pump 8. In the surplus example I expect three: generators 1 and 2 and pump 8. I count the rows by how they start instead of by position, because I have no good reason to fix the order of the two generators in this table. A separate check says that no row belongs to pump 9, so that a motor wrongly listed for it fails with an obvious cause.

The new checks go into a test of their own. The existing surplus test is about the energy of the train, while this one is about the plant's totals, and a separate name makes a failure easier to place. The price is two more runs of the engine program, one for each formulation. I think that is acceptable here, since the plant is small and each test already prepares its own scratch directory.

Both formulations, 97 and 67, run in the new test as they do in the others. The steam properties differ between them, so the heat and the powers shift a little, but every expected value is computed from the same run's output. No figure from one formulation is compared with the other, and no absolute efficiency is written into the test. The checks should therefore survive small changes in the property routines.

One assumption remains. The helper reads the heat from the ABSORBED and POWER rows and takes pump 8 as the only auxiliary consumer. I expect this to hold for the surplus example because it is probably the same plant with a second generator, with the same boiler 1 and reheater 3. Should that example ever gain another heat source or another motor-driven pump, the helper would have to take those as well.

Apart from this, the counting of rows needs the algorithm header, and the comment at the top of the file should mention that the plant's totals are checked for both examples. The first test keeps its exact order check on the motor rows, and its train record with generator 0 still goes through group directly, because that record has no efficiency field for train_power to expect. The program itself, the examples and the shared fixtures need no change.

@@ -1,7 +1,10 @@
 // Turbine-driven feed pumps: examples/feed-pump-turbine (the drive train's
 // surplus 0) and examples/feed-pump-turbine-surplus (0.1 MW to a generator
 // of its own) through the engine program, checked by hand from the
-// listing and the export file.
+// listing and the export file: the train's own energy balance, and the
+// plant's totals (system efficiencies, auxiliary consumption, motors) that
+// follow from it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +66,18 @@
     }
     return {};
   }
+  // The power (kW) that the drive train of `members` delivers through
+  // generator `generator`, from the export file. A train with a generator
+  // has five fields after its members: the generator's number first, its
+  // power last.
+  double train_power(const std::vector<int>& members, int generator) const {
+    const std::vector<std::string> train = group(members);
+    if (train.size() != 5 || std::atoi(train[0].c_str()) != generator) {
+      ADD_FAILURE() << "no record of a drive train of " << members.size() << " members on generator " << generator;
+      return NAN;
+    }
+    return std::stod(train[4]);
+  }
   // The rows of the listing's table of motors and generators.
   std::vector<std::string> motors() const {
     std::vector<std::string> out;
@@ -73,6 +88,25 @@
       else if (table && l.size() > 5 && std::isdigit(static_cast<unsigned char>(l[4]))) out.push_back(l);
     }
     return out;
+  }
+  // How many rows of that table start with `start`, the number and the kind
+  // of an apparatus.
+  long motor_rows(const std::string& start) const {
+    const std::vector<std::string> rows = motors();
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+  // Holds the listing's table of system efficiencies against generators that
+  // deliver `gross` kW together. The motor of pump 8 is the only auxiliary
+  // consumer, and both efficiencies (%) refer to the heat of boiler 1 and
+  // reheater 3.
+  void expect_system_efficiencies(double gross) const {
+    const double heat = table_value("      | ABSORBED    ||") + table_value("      | POWER       ||");
+    ASSERT_GT(heat, gross);
+    const double aux = -balance(8) / kPumpEtham8;
+    EXPECT_GT(aux, 0.0);
+    EXPECT_NEAR(table_value("      | CONSUMPTION ||"), aux, 0.01);
+    EXPECT_NEAR(table_value("      | EFFICIENCIES||      GROSS"), 100.0 * gross / heat, 0.001);
+    EXPECT_NEAR(table_value("      |             ||      NET"), 100.0 * (gross - aux) / heat, 0.001);
   }
 };
 
@@ -88,12 +122,7 @@
     EXPECT_GT(pump, 100.0);
     EXPECT_NEAR(turbine, pump, 1e-4 * pump);
 
-    const double heat = table_value("      | ABSORBED    ||") + table_value("      | POWER       ||");
-    const double generator = table_value("      | DELIVERED   ||   1     GENERATOR");
-    const double aux = -balance(8) / kPumpEtham8;
-    EXPECT_NEAR(table_value("      | CONSUMPTION ||"), aux, 0.01);
-    EXPECT_NEAR(table_value("      | EFFICIENCIES||      GROSS"), 100.0 * generator / heat, 0.001);
-    EXPECT_NEAR(table_value("      |             ||      NET"), 100.0 * (generator - aux) / heat, 0.001);
+    expect_system_efficiencies(table_value("      | DELIVERED   ||   1     GENERATOR"));
 
     // No motor for pump 9: the table holds the generator and pump 8.
     const std::vector<std::string> rows = motors();
@@ -131,9 +160,29 @@
     EXPECT_EQ(std::atoi(train[0].c_str()), 2);
     EXPECT_NEAR(std::stod(train[3]), 100.0 * kEtagen2, 1e-6);
     EXPECT_NEAR(std::stod(train[4]), 100.0, 1e-4);
-    const std::vector<std::string> main = group({2, 4});
-    ASSERT_EQ(main.size(), 5u);
-    EXPECT_NEAR(std::stod(main[4]), generator1, 0.005);
+    EXPECT_NEAR(train_power({2, 4}, 1), generator1, 0.005);
+  }
+}
+
+// The same example's plant totals. What generator 2 delivers from the
+// surplus counts in the gross power beside generator 1's, and so in both
+// system efficiencies; the driven pump 9 stays out of the auxiliary
+// consumption. The powers come from the export file's train records, the
+// efficiencies and the motors from the listing.
+TEST_F(DriveTrain, SurplusCountsInTheSystemEfficiencies) {
+  for (const int formulation : {97, 67}) {
+    SCOPED_TRACE(formulation);
+    calculate("feed-pump-turbine-surplus", formulation);
+    const double generator1 = train_power({2, 4}, 1);
+    const double generator2 = train_power({13, 9}, 2);
+    expect_system_efficiencies(generator1 + generator2);
+
+    // One row for each generator and one for pump 8, in whatever order, and
+    // no motor for pump 9.
+    EXPECT_EQ(motors().size(), 3u);
+    for (const char* start : {"    1    GENERATOR", "    2    GENERATOR", "    8    PUMP"})
+      EXPECT_EQ(motor_rows(start), 1) << start;
+    EXPECT_EQ(motor_rows("    9    "), 0);
   }
 }
 
